The tables for methods 1 to 4 check most regions of each formula with a penalty of 0. A formula that loses or alters P in a single region, such as one linear stage of method 4, could therefore still pass. Please cover P for all four methods: at the borders and inside the linear parts of methods 1 and 4, with different time steps in method 2, and for more places than the first in method 3. Include a penalty larger than the points and a negative P, because both change the final score.

Apart from the last one, the rows at the end of the method 1 table use 3190 as V1. At 15949 hundredths of a second the table has a pair: 4 points-hundredths without a penalty and -96 with a P of 100. The rows around it, at 6381, 10000, 15950 and 20000, all have P set to 0. They fix the shape of the curve, but they say nothing about P at those times.

Method 4 has the larger gap, because its formula has two linear stages after the quadratic part. The rows from 8814 to 10578 all use a P of 0, and the penalty of 300 in that table sits at time 4000, well before 7052, which is twice V1. If the second linear stage returned its value without subtracting P, the row for 8816 would still get its expected 7995. With P at 300, the same time has to give 7695, so a new row with that expectation fails as soon as the subtraction is missing there.

In method 2, P meets a second input that alters the calculation, namely V2, which cuts the time to a step. The rows for a V2 of 0 and of 1000 have no penalty. I want P tested with both, and also with a value that is not a multiple of any step. For V1 at 140000, V2 at 100 and time 3057, the time is cut to 3050 and the points are 109500. A P of 5 must then give 109495. If P were wrongly cut to the step as well, the result would stay at 109500, so this row separates the two behaviours.

Method 3 has its penalty row at place 1, where no place deduction applies and 10000 becomes 9900. Place 3 gives 9800 without a penalty, so a P of 250 must give 9550. Place 0 gives 10100, and the same penalty must give 9850. These two rows check that the deduction for the place and the penalty add up.

Two kinds of P deserve their own rows in each method. A penalty above the points must take the result below 0, for example 9800 minus 10000, which is -200 in method 3. A negative P must add points, since subtracting it is the same operation. In method 2 the time 14010 gives -100 without a penalty, and a P of -300 must turn that into 200. This would expose a formula that raises the points to 0 before it applies P, because that formula would return 300.

I considered a general check that compares each result with P against the result with P at 0, minus P. It would need fewer numbers, but both sides would come from the function under test, and the saturating rows, such as the one with `Max` and `Min` for method 3, would need an exception. Literal expected values fit the existing tables, and a reader can verify them by hand. I therefore give each of the four fixtures one more instantiation, named `Strafpunkte`. The same name can serve all four, because the fixture name keeps the generated test names apart.

Rounding needs some care when I derive the expected values. P is a whole number of hundredths of a point, so subtracting it before or after rounding to the nearest integer gives the same result, unless the value lies exactly on a half. For method 4 at 10577, the unrounded value is about 4.54, which the table shows as 5. With a P of 300 it becomes about -295.46, which rounds to -295, and that equals 5 minus 300. The other rows avoid exact halves too.

I leave the extremes of P out of these rows, because they would mix saturation with the plain subtraction that I want to pin down. The present rows and their expectations stay as they are, and the fixtures need no new fields, since each case type already carries P. What the new rows should pin down is one rule for all four methods: P comes off in full, whichever part of the formula produced the points.

@@ -52,6 +52,18 @@
                     ZeitFall{3190, 15950, 0, 0}, ZeitFall{3190, 20000, 0, 0},
                     ZeitFall{3052, 3500, 0, 85344}));
 
+// The penalty comes off in full in each region, also where the formula itself gives 0. A penalty
+// above the points leads below 0, and a negative one adds points.
+INSTANTIATE_TEST_SUITE_P(Strafpunkte, QuadratischLinearTest,
+                         testing::Values(ZeitFall{3190, 0, 200, 253200},
+                                         ZeitFall{3190, 3190, 200, 99800},
+                                         ZeitFall{3190, 6380, 200, 39800},
+                                         ZeitFall{3190, 6380, 50000, -10000},
+                                         ZeitFall{3190, 10000, 200, 24669},
+                                         ZeitFall{3190, 15950, 200, -200},
+                                         ZeitFall{3190, 20000, 200, -200},
+                                         ZeitFall{3190, 20000, -200, 200}));
+
 // These three tell extended arithmetic apart from double arithmetic and from exact fractions.
 INSTANTIATE_TEST_SUITE_P(Rundung3200, QuadratischLinearTest,
                          testing::Values(ZeitFall{3200, 6403, 0, 39988},
@@ -88,6 +100,18 @@
                     ZeitFall{3526, 8815, 0, 8000}, ZeitFall{3526, 8816, 0, 7995},
                     ZeitFall{3526, 10577, 0, 5}, ZeitFall{3526, 10578, 0, 0},
                     ZeitFall{3526, 4000, 300, 82461}, ZeitFall{2948, 4000, 0, 58661}));
+
+// The same times as above with a penalty: both linear stages and their borders lose exactly P, so
+// 10577 with its 5 remaining hundredths ends at -295.
+INSTANTIATE_TEST_SUITE_P(Strafpunkte, QuadratischLinearGestuftTest,
+                         testing::Values(ZeitFall{3526, 7052, 300, 19700},
+                                         ZeitFall{3526, 7053, 300, 19693},
+                                         ZeitFall{3526, 8815, 300, 7700},
+                                         ZeitFall{3526, 8815, 20000, -12000},
+                                         ZeitFall{3526, 8816, 300, 7695},
+                                         ZeitFall{3526, 10577, 300, -295},
+                                         ZeitFall{3526, 10578, 300, -300},
+                                         ZeitFall{3526, 10578, -300, 300}));
 
 // 2.5 x 3527 = 8817.5: 8817 still lies in the first linear stage, which an integer
 // 5 * V1 / 2 = 8817 would miss (80.0340... points there, 80.0226... in the second stage).
@@ -131,6 +155,17 @@
                                          LinearFall{140000, 0, 3057, 0, 109430},
                                          LinearFall{140000, 1000, 3057, 0, 110000}));
 
+// V2 cuts the time only: a penalty of 5 comes off as 5, whatever the step. Points below 0 are not
+// raised to 0 before P is applied, so at 14010 a P of -300 gives -100 + 300 = 200.
+INSTANTIATE_TEST_SUITE_P(Strafpunkte, LinearTest,
+                         testing::Values(LinearFall{140000, 100, 3057, 5, 109495},
+                                         LinearFall{140000, 0, 3057, 300, 109130},
+                                         LinearFall{140000, 1000, 3057, 5, 109995},
+                                         LinearFall{140000, 1000, 3057, 300, 109700},
+                                         LinearFall{140000, 100, 14001, 300, -300},
+                                         LinearFall{140000, 100, 14010, 300, -400},
+                                         LinearFall{140000, 100, 14010, -300, 200}));
+
 // A step below one hundredth (V2 from 1 to 9, or negative) means no stepping; extremes saturate.
 INSTANTIATE_TEST_SUITE_P(Sonderfaelle, LinearTest,
                          testing::Values(LinearFall{140000, 5, 3057, 0, 109430},
@@ -163,6 +198,15 @@
                                          PlatzFall{10000, 1, 100, 9900},
                                          PlatzFall{Max, Min, 0, Max}));
 
+// The deductions for the place and for the penalty add up. The result may fall below 0, and with a
+// negative penalty it may exceed the maximum.
+INSTANTIATE_TEST_SUITE_P(Strafpunkte, NachPlatzTest,
+                         testing::Values(PlatzFall{10000, 3, 250, 9550},
+                                         PlatzFall{10000, 0, 250, 9850},
+                                         PlatzFall{10000, 1, 10000, 0},
+                                         PlatzFall{10000, 3, 10000, -200},
+                                         PlatzFall{10000, 3, -250, 10050}));
+
 // This method takes no inputs at all, so one call covers it.
 TEST(OhneFormelTest, Method0GivesZero) {
     EXPECT_EQ(PunkteOhneFormelHun(), 0);
